When a mail server refuses part of a mail, the error text does not say what was refused. It carries only the library's detail. For a mail to several recipients this matters most, because one refused recipient fails the whole send and the user has to guess which address to correct. The error should say whether the sender, a recipient or the message was refused, and name the sender or recipient address concerned. A size refusal given in answer to the sender should read as one. Replies 421 and 530 should keep today's text. The password must still never be kept or shown.

The error text of a failed send is built from `detail`, which today is either the content of `errorBuffer` or `curl_easy_strerror(rc)`. Both come from the library. They probably mention the failed command and the reply code, but `detail` gets nothing from our own data: neither `from` nor `recipients` goes into it. A user who reads the error therefore learns that something was refused, but our code does not tell them which address it was.

This is most awkward for mails with several recipients. As far as I know the program, every recipient must be accepted, and a single refusal fails the whole send. One mistyped address among many is enough to stop the mail, and the user needs exactly that address to repair it. The server's reply line may contain the address, but servers are free to word their replies as they like, so I do not want to depend on that.

The cause is that `OnDebug` returns at once for anything that is not `CURLINFO_HEADER_IN`. `Capture` records which codes came back, but not which command each code answers. The missing piece is the position in the dialogue. The library passes the commands it sends to the same callback as `CURLINFO_HEADER_OUT`, so I can get the position there without changing how the mail is sent.

The client's side of the dialogue also contains the login, so I have to be careful with it. I only compare the beginning of what is sent with `MAIL FROM:`, `RCPT TO:` and `DATA`, and I store a step and a counter, never the text. Encoded login data contains neither a blank nor a colon, so it cannot look like the first two commands. It could begin with the four letters of `DATA`, which is why that word only counts after a recipient has been sent. The comment above `OnDebug` says that only the server's lines are looked at, and it has to be corrected to match.

I considered parsing the library's message for the name of the command. That would tie us to its wording, and it would still not identify the recipient. Counting positive replies is no better, because greeting, login and sender replies would have to be separated first. Counting the recipient commands is direct: `recipients` is handed over in order, so the number of recipient commands sent so far gives the position of the refused one. `recipients[n - 1]` is then the address as the caller supplied it.

The existing `refusalCode` keeps the first refusal of the whole dialogue, and I leave it alone because `lastCode` and `lastReply` are derived from it. It is not suitable for the step, though. A server may refuse an early command that the library recovers from, for example a newer form of the hello command, and refuse a recipient later. I therefore keep `refusedStep` and `refusedCode` separately. As long as no sender has been sent, `refusedStep` stays `None`, so the later refusal still gets recorded.

Some codes need care. Reply 421 means that the server is closing the connection, and 530 asks for a login or for TLS. Neither is a verdict on an address, so both keep the present text. Reply 552 to the sender command usually answers the announced message size, and blaming the sender address would send the user in the wrong direction. In that case the text says that the message is too large for the server. Reply 552 to a recipient can mean a full mailbox, so there the recipient is named as usual.

Take three recipients, `a@example.org`, `b@example.org` and `c@example.org`, where the server accepts the first and answers the second with 550. Under the present lines, `detail` is only the library's text. Under the new lines, `recipientsSent` is 2 when the refusal arrives, and `detail` begins with "Empfänger <b@example.org> (2 von 3) abgelehnt: ", followed by the same library text. With a single recipient the position is left out, because it would add nothing.

If the sender `x@example.org` is answered with 550, `detail` begins with "Absender <x@example.org> abgelehnt: ". A refusal of the data command or of the finished message gives "Nachricht abgelehnt: ". A failure without a refusal, such as a broken connection, leaves `refusedStep` at `None` and adds nothing. The addition goes in front of the library's text inside `detail`, so `DescribeFailure` keeps its signature and its choice of messages. Only the comment above it needs to mention the new part.

A test against a small scripted server should pin down a refused second recipient out of three, a refused sender, 552 to the sender, and a refusal after the message data. It should also check that 421 and 530 add no such part, and that a refused hello command followed by a refused recipient still names the recipient. Two mails over one session are worth covering too: the counter must start again, which it does because each `Send` has its own `Capture`. Finally, a send with a login should confirm that the password does not turn up in the error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/mail/MailText.h"
 
@@ -27,7 +28,16 @@
   return code;
 }
 
+// The part of the mail the server is being asked to accept.
+enum class MailStep { None, Sender, Recipient, Message };
+
 struct Capture {
+  MailStep step = MailStep::None;
+  std::size_t recipientsSent = 0;
+  // The first refusal once the sender was sent: what it refused, and its code. Kept apart
+  // from refusalCode, which may belong to an earlier command the library got over.
+  MailStep refusedStep = MailStep::None;
+  int refusedCode = 0;
   int greeting = 0;
   int lastCode = 0;
   std::string lastReply;
@@ -38,11 +48,26 @@
   std::string partial;
 };
 
-// Only the server's lines are looked at; what the client sends (AUTH among it) is never
-// kept or shown.
+// The step a sent command begins. "DATA" counts only after a recipient: before that, the
+// encoded text of a login could start with the same letters.
+void NoteStep(Capture& c, std::string_view sent) {
+  if (sent.compare(0, 10, "MAIL FROM:") == 0) {
+    c.step = MailStep::Sender;
+    c.recipientsSent = 0;
+  } else if (sent.compare(0, 8, "RCPT TO:") == 0) {
+    c.step = MailStep::Recipient;
+    ++c.recipientsSent;
+  } else if (c.step == MailStep::Recipient && sent.compare(0, 4, "DATA") == 0) {
+    c.step = MailStep::Message;
+  }
+}
+
+// Only the server's lines are kept. What the client sends (AUTH among it) is compared with
+// the commands of NoteStep, but its text is never kept or shown.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* c = static_cast<Capture*>(user);
+  if (type == CURLINFO_HEADER_OUT) NoteStep(*c, std::string_view(data, size));
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* c = static_cast<Capture*>(user);
   c->partial.append(data, size);
   std::size_t nl;
   while ((nl = c->partial.find('\n')) != std::string::npos) {
@@ -54,6 +79,10 @@
     if (c->lastCode == 0 && c->greeting == 0 && code == 220) c->greeting = 220;
     c->lastCode = code;
     c->lastReply = HeaderSafe(line);
+    if (code >= 400 && c->refusedStep == MailStep::None) {
+      c->refusedStep = c->step;
+      c->refusedCode = code;
+    }
     if (code >= 400 && c->refusalCode == 0) {
       c->refusalCode = code;
       c->refusal = c->lastReply;
@@ -112,7 +141,32 @@
   }
 }
 
-// The German text of a failed dialogue, with the library's detail behind it.
+// What the server refused, to stand before the library's text; empty when it refused no
+// part of the mail. 421 (closing) and 530 (login or TLS wanted) are no verdict on one.
+std::string RefusedPart(const Capture& capture, const std::string& from, const std::vector<std::string>& recipients) {
+  if (capture.refusedCode == 421 || capture.refusedCode == 530) return "";
+  switch (capture.refusedStep) {
+    case MailStep::None:
+      break;
+    case MailStep::Sender:
+      // The size is announced together with the sender.
+      if (capture.refusedCode == 552) return "Nachricht zu groß für den Server: ";
+      return "Absender " + AngleAddress(from) + " abgelehnt: ";
+    case MailStep::Recipient: {
+      const std::size_t n = capture.recipientsSent;
+      if (n == 0 || n > recipients.size()) break;
+      std::string text = "Empfänger " + AngleAddress(recipients[n - 1]);
+      if (recipients.size() > 1) text += " (" + std::to_string(n) + " von " + std::to_string(recipients.size()) + ")";
+      return text + " abgelehnt: ";
+    }
+    case MailStep::Message:
+      return "Nachricht abgelehnt: ";
+  }
+  return "";
+}
+
+// The German text of a failed dialogue, with the detail (what was refused, the library's
+// text) behind it.
 void DescribeFailure(CURLcode rc, const std::string& detail, const SmtpSettings& s, SmtpOutcome& out) {
   switch (rc) {
     case CURLE_LOGIN_DENIED:
@@ -224,7 +278,8 @@
   } else if (out.lastCode < 400) {
     out.lastCode = 0;  // no refusal: the connection broke or timed out
   }
-  const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+  const std::string detail =
+      RefusedPart(capture, from, recipients) + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
   DescribeFailure(rc, detail, s, out);
   return out;
 }
